The Suspense, QAFees and Complete selections each write out the same two date bounds by hand, so a change to how a range is bound has to be repeated in three places. State that binding once, and keep each selection's SQL and parameters exactly as they are today.

Suspense, QAFees and Complete each fill Params with their own copy of the same pair: fromDate from DateText(from) and toDate from DateText(to). The pair has to agree with the :fromDate and :toDate placeholders in the SQL. TQuery raises EDatabaseError for a parameter without a value, so a misspelt key in one copy breaks that one report when its query opens, while the other two keep working. The copies also hide what is particular to each selection, which is the dealer number in Suspense, and the status and tag in Complete.

I put the pair into a file-local function, DateRangeParams, and let each selection start from its result. Suspense then inserts dealerNo, Complete inserts status and tag, and QAFees needs nothing more. The function stays out of TReportSelections because callers have no use for half a parameter set, and this way the header does not change. I considered generating the range condition in the SQL as well. However, each condition names its own column and sits among different neighbouring conditions, so assembling it from pieces would make the statements harder to read. The SQL text therefore stays literal.

For Suspense from QDate(2026, 12, 1) to QDate(2026, 12, 17) with dealer "000012345", the present lines give fromDate "20261201", toDate "20261217" and dealerNo "000012345". The new lines give the same three entries. For Complete over the same dates, both versions give those two dates plus status "T" and tag "X". Params is a QVariantMap, which is ordered by key, so inserting the dates before status makes no difference to the result. The inserted keys differ from fromDate and toDate, so no insert overwrites a bound.

No caller has to change, since the signatures and the returned values stay the same. A test should compare the whole Params map of each selection for a fixed range, so that a missing or an extra key shows up. It is also worth running Complete at station type 0, because both halves of its union draw on the same set of values.

@@ -27,15 +27,20 @@
     return dmvLicense.rightJustified(9, QLatin1Char('0'));
 }
 
+// The values of :fromDate and :toDate, the names under which each selection below tests its range.
+static QVariantMap DateRangeParams(const QDate& from, const QDate& to) {
+    return {{QStringLiteral("fromDate"), TReportSelections::DateText(from)},
+            {QStringLiteral("toDate"), TReportSelections::DateText(to)}};
+}
+
 // Both ends of the range are included.
 TReportSelection TReportSelections::Suspense(const QDate& from, const QDate& to, const QString& dealerNumber) {
     TReportSelection s;
     s.Sql = "SELECT * FROM " + TableNameOfFile(SuspenseRptFile) +
             " WHERE EffectiveDate >= :fromDate AND EffectiveDate <= :toDate AND DealerNo = :dealerNo"
             " ORDER BY EffectiveDate";
-    s.Params = {{QStringLiteral("fromDate"), DateText(from)},
-                {QStringLiteral("toDate"), DateText(to)},
-                {QStringLiteral("dealerNo"), dealerNumber}};
+    s.Params = DateRangeParams(from, to);
+    s.Params.insert(QStringLiteral("dealerNo"), dealerNumber);
     return s;
 }
 
@@ -43,7 +48,7 @@
     TReportSelection s;
     s.Sql = "SELECT * FROM " + MarlowTableName(ttQADebitFee) +
             " WHERE DebitDate >= :fromDate AND DebitDate <= :toDate ORDER BY DebitDate, CompanyCode, Control";
-    s.Params = {{QStringLiteral("fromDate"), DateText(from)}, {QStringLiteral("toDate"), DateText(to)}};
+    s.Params = DateRangeParams(from, to);
     return s;
 }
 
@@ -70,9 +75,8 @@
     // Added last so that it sorts the combined rows of both tables.
     s.Sql += QStringLiteral(" ORDER BY MultiDate, Dealer, Control");
     // One set of values serves both halves of the union, as they use the same parameter names.
-    s.Params = {{QStringLiteral("status"), QStringLiteral("T")},
-                {QStringLiteral("fromDate"), DateText(from)},
-                {QStringLiteral("toDate"), DateText(to)},
-                {QStringLiteral("tag"), QStringLiteral("X")}};
+    s.Params = DateRangeParams(from, to);
+    s.Params.insert(QStringLiteral("status"), QStringLiteral("T"));
+    s.Params.insert(QStringLiteral("tag"), QStringLiteral("X"));
     return s;
 }
